Replacing a file's contents keeps its permission bits and, where possible, its owner, but it drops the extended attributes the user has put on it. Tags or a comment set on a timer file in a file manager disappear at the next save, although the user only asked for new contents. A replaced file should keep its attributes from the `user.` namespace. The contents matter more than the attributes, so an attribute that cannot be read, or that the filesystem does not accept, must not make the save fail.

When an old file exists, `WriteTempAndRename` prepares the temporary file with a single call, `CopyOwnerAndMode`, and then writes and syncs the new bytes. The temporary file is a new inode, so whatever is not copied onto it explicitly is missing from the file that takes over the name. Owner and permission bits are copied. Extended attributes are not, and nothing in that sequence reads them.

This is a real loss for the person who owns the file. Desktop tools store tags and comments as extended attributes whose names begin with `user.`, and they belong to the file as much as its mode does. The timer file goes through `ReplaceFileContents` when it is saved over an existing one, so one ordinary save is enough to lose them, and the result gives no hint of it.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0640 and the new bytes, but `user.xdg.tags` is gone once the replacement is in place. Under the new lines `flistxattr` on the old descriptor gives the 14 bytes of that name and its terminating NUL, `fgetxattr` gives the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before its contents are written.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, which assigns or interprets their values itself, and a blanket copy would mean deciding about each of them. For a list of `security.selinux` followed by `user.comment`, the loop starts at offset 0, passes over the first name, continues at offset 17, copies `user.comment`, and stops at 30, which is the size of the list.

The copy has to come before `CopyOwnerAndMode`. For a replacement the temporary file is created with `kPrivateMode`, so at that moment it belongs to this process and is writable by it, which is what the system checks when a `user.` attribute is set. After a change of owner and mode, that permission would depend on the old file's bits. A change of owner or mode leaves `user.` attributes alone, so doing this step first costs nothing.

It also has to come before the `Fsync` of the temporary file. That sync covers the inode along with the data, so the attributes reach the disk together with the new bytes and not at some later time. Placing the copy ahead of `CopyOwnerAndMode` satisfies both orderings, and the existing error chain that starts with `CopyOwnerAndMode` keeps its shape.

A failure to copy an attribute is ignored, in the same spirit as the change of owner, which may fail for an unprivileged process without stopping the save. I considered passing on an error such as `ENOSPC` from `fsetxattr`. That would make a save that succeeds today fail because of a tag, and the timers in the file matter more than the tag. Each attribute is handled separately, so one that cannot be read or set does not prevent the next one from being copied.

`flistxattr` and `fgetxattr` follow the same convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls. `ReadAttribute` therefore measures again after `ERANGE`, up to `kAttributeReadTries` tries in all, which is 4. The bound keeps a file whose attributes keep changing from holding up a save indefinitely. Any other error ends the attempt at once.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. For such an attribute the first call returns 0, `ReadAttribute` reports success with an empty string, and `fsetxattr` is called with size 0, which creates the attribute empty. A file without any attributes gives an empty list, so the loop does not run. A filesystem without support makes `flistxattr` fail, and `CopyUserAttributes` returns without doing anything.

The source of the copy should be the descriptor that `OpenOldFile` already returns, not the path. `ReplaceFileContents` holds that descriptor while the temporary file is filled, so opening the file again would only add another failure case. A file that may be written but not read is opened for writing only, and there the system refuses to hand out attribute values. They are skipped, and the save continues as it does today.

`WriteTempAndRename` currently receives only the `struct stat` of the old file, while the descriptor sits in a separate `oldFile` variable. I could add a sixth parameter, but the two values describe the same file and are set together. I prefer to put the `struct stat` into `OldFile` as `info` and make `old` a `std::optional<OldFile>`. An empty optional still means that there is no old file, so the choice between `kPrivateMode` and `kNewFileMode`, the `folderRefuses && old` test and the final call keep their text. The struct has to be defined above its new user, so it moves up.

The fallback that calls `RewriteInPlace` needs no attribute work. It writes through the descriptor of the existing file, so the inode stays the same and its attributes stay on it. Only the expressions for `readable` and `fd` change there, because both are now reached through `old`. The refusal with `EACCES` for an unreadable file remains exactly as it is.

I call the attribute functions directly and not through `Sys()`. That object has no such members, and `CopyOwnerAndMode` is probably in the same position with its own calls for owner and mode. Since no attribute failure affects the outcome, there is also little reason to simulate one. The `<sys/xattr.h>` functions with these signatures are the Linux ones, so a build for another system, if there is one, still has to be checked.

A test should set `user.comment` on a file, replace its contents, and expect both the new bytes and the old attribute value. A second attribute with an empty value belongs in the same test. It has to skip itself where setting the attribute on the original file fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes. The existing cases for a path where no file exists yet cover the empty `old`, for which neither copy runs and `error` starts at 0 as before.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "storage/file_descriptor.h"
@@ -23,6 +25,8 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
 constexpr mode_t kPrivateMode = 0600;  // until the old file's bits are copied over
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::string_view kUserAttributePrefix = "user.";  // tags, comments: the user's own
+constexpr int kAttributeReadTries = 4;  // while another process keeps enlarging what is read
 
 SaveResult Success() { return {SaveOutcome::Written, {}}; }
 SaveResult ChangedElsewhere() { return {SaveOutcome::ChangedElsewhere, {}}; }
@@ -114,6 +118,59 @@
   return SaveFailure(target, error);
 }
 
+// The file being replaced, held open until the save is over.
+struct OldFile {
+  FileDescriptor fd;
+  struct stat info {};
+  bool readable = false;  // opened for reading too, so its bytes can be kept
+  int error = 0;
+};
+
+// Fills bytes through read(room, size), which works the way the extended attribute calls do: it
+// returns the size needed when size is 0, and fails with ERANGE when the room is too small. What
+// is read may grow between the two calls; then it is measured again. False when it cannot be read.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes the user has put on the file being replaced. One that cannot be
+// read, or that the filesystem does not take, is left out: the new bytes matter more. Attributes
+// outside the user's namespace are the system's to set.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each one ends with a NUL
+  const auto readNames = [from](char* room, std::size_t size) {
+    return ::flistxattr(from, room, size);
+  };
+  if (!ReadAttribute(readNames, names)) return;
+
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto readValue = [from, &name](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    };
+    if (!ReadAttribute(readValue, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Copies owner and permission bits of the file being replaced. The owner may fail for a process
 // that is not privileged, which keeps its own; the bits go last since a change of owner clears
 // set-user-id bits.
@@ -125,9 +182,14 @@
 }
 
 SaveResult WriteTempAndRename(TempFile& temp, const fs::path& target,
-                              const std::optional<struct stat>& old, std::string_view bytes,
+                              const std::optional<OldFile>& old, std::string_view bytes,
                               const std::optional<Fingerprint>& expected) {
-  int error = old ? CopyOwnerAndMode(temp.fd.get(), *old) : 0;
+  int error = 0;
+  if (old) {
+    // The attributes go first, while the temporary file is still this process's own to write.
+    CopyUserAttributes(old->fd.get(), temp.fd.get());
+    error = CopyOwnerAndMode(temp.fd.get(), old->info);
+  }
   if (error == 0) error = WriteAll(temp.fd.get(), bytes);
   if (error == 0 && Sys().Fsync(temp.fd.get()) != 0) error = errno;
   const int closeError = temp.fd.Close();
@@ -146,18 +208,13 @@
   return folderFd.valid() ? SyncedFolder(folderFd.get(), folder) : Success();
 }
 
-struct OldFile {
-  FileDescriptor fd;
-  bool readable = false;  // opened for reading too, so its bytes can be kept
-  int error = 0;
-};
-
 // Opening for writing (without truncating) asks the system whether the file may be changed: a
 // read-only file is refused here, before anything is written. A file that may be written but not
-// read is opened for writing only.
-OldFile OpenOldFile(const fs::path& target) {
+// read is opened for writing only. info is what stat told of the file.
+OldFile OpenOldFile(const fs::path& target, const struct stat& info) {
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
   OldFile old;
+  old.info = info;
   old.fd = FileDescriptor(Sys().Open(target.c_str(), O_RDWR | kFlags, 0));
   old.readable = old.fd.valid();
   if (!old.fd.valid() && errno == EACCES) {
@@ -214,15 +271,13 @@
   if (resolved.error != 0) return SaveFailure(path, resolved.error);
   const fs::path& target = resolved.path;
 
-  std::optional<struct stat> old;
-  OldFile oldFile;
+  std::optional<OldFile> old;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return SaveFailure(target, EISDIR);
     if (!S_ISREG(st.st_mode)) return SaveFailure(target, EINVAL);
-    oldFile = OpenOldFile(target);
-    if (!oldFile.fd.valid()) return SaveFailure(target, oldFile.error);
-    old = st;
+    old = OpenOldFile(target, st);
+    if (!old->fd.valid()) return SaveFailure(target, old->error);
   } else if (errno != ENOENT) {
     return SaveFailure(target, errno);
   }
@@ -233,8 +288,8 @@
     const bool folderRefuses = temp.error == EACCES || temp.error == EPERM;
     if (folderRefuses && old) {
       // Without its old bytes a failed rewrite could not be undone: such a file is not touched.
-      if (!oldFile.readable) return SaveFailure(target, EACCES);
-      return RewriteInPlace(oldFile.fd.get(), target, bytes, expected);
+      if (!old->readable) return SaveFailure(target, EACCES);
+      return RewriteInPlace(old->fd.get(), target, bytes, expected);
     }
     return SaveFailure(FolderOf(target), temp.error);
   }
